The schedule tests do not check that the rest of the program is told when the schedule changes. The alarms and the windows that show items depend on that announcement, so losing it would leave them out of date while the tests still pass.

Please cover it for a new item, an edit in place, a move to another month, a deletion, and a series stored and removed. A conflicting item, a cancelled series question and a declined deletion must announce nothing. Also cover the order of hook and listeners, their removal, and that a listener can read the changed schedule.

The tests around these places judge a save by what it returns, by the messages it shows and by what the month holds afterwards. The schedule has one more effect: after a stored, moved or deleted item it calls the function set with SetSchedChangedHook, and then the listeners added with AddSchedChangedListener. The alarms rely on the hook, and windows that show items rely on the listeners.

Take the edit in place as the present lines check it. An item from 600 to 660 titled "Standup" is rewritten as "Standup (moved room)", the day list has size 1, and its title is the new one. If SchedSave stopped announcing that change, those expectations would hold just as before, yet an open schedule window would go on showing "Standup". The same blind spot exists for the move to April and for the deletion that follows it.

The fixture is the right home for the observation, because several existing tests already set up the interesting situations. WatchChanges installs a hook and one listener, and TakeChanges returns the number of announcements since it was last called and sets the counters back to zero. Each test then needs only a line or two beside the checks it already makes.

The hook is a plain function pointer, so it cannot capture the test object. That is why hookCalls is a static member, incremented by the static function CountHookCall, while the listener is a std::function and can capture this. WatchChanges zeroes both counters first, so a count left by an earlier test cannot leak into the next one.

The header promises that listeners run after the hook. The listener checks this on every call by incrementing its own counter and comparing it with hookCalls. If the hook has already run, the two are equal; if a listener ran first, on the first announcement it would compare 1 with 0 and fail.

Counting calls alone would accept an announcement that comes too early, before the data is in the file. So the listener does what a window would do: it lists March to May 2025 and keeps the titles in titlesAtChange. After the edit in place the expected value is the single title "Standup (moved room)". An announcement made only before the write would leave "Standup" there, and the check would fail.

I deliberately do not fix the number of announcements per action. The interface speaks of every stored, moved or deleted item, but a series could reasonably announce once at the end or once per occurrence, and both serve the listeners. The tests therefore ask for more than zero where something changed and for exactly zero where nothing did. Because titlesAtChange is rebuilt on every call, it always reflects the last announcement, which is the one a window ends up showing.

The refusals matter as well, since a needless announcement makes windows reload and the alarms search for nothing. In the conflict test, "Clash" from 630 to 700 overlaps "Standup" from 600 to 660, the save is not ok and the day still has one item. Under the present lines that is all we learn; with the new line TakeChanges must also return 0. In the cancelling test the same check runs for each cancelAt value 0, 1 and 2, so every one of the three questions is covered.

The move from 14 March to 3 April is the case most open to an intermediate state, because the new record and the old one may both exist for a moment. Both dates lie within the range the listener reads. After the move the expected list is exactly one "Review": an empty list would mean the item was gone, and two entries would mean the last announcement came while the old copy was still there. After the deletion the expected list is empty, and the check that TakeChanges is above zero ensures that this emptiness comes from a listener that really ran.

For a series I prefer a short new test to more lines in the long tests that exist. Weekly(5, 3, 19, "Team") falls on 5, 12 and 19 March, so three titles are expected after storing. Answering Cancel to the deletion question must give a result that is not ok, leave all three occurrences in the listing and announce nothing. Calling SchedRemove again with no scripted answer takes the default, which probably accepts here, and then the listener must find nothing left.

Registration gets its own test, because it is about who is called and not about what is stored. Two extra listeners are added, and after the first save both must have run equally often. Removing the first by its token must silence that one alone, so after the second save its counter stays 0 while the second listener and the hook still run. This would catch a removal that drops the wrong entry or clears the whole list.

The hook can also be taken away with nullptr while listeners remain, so the third save expects hookCalls to stay 0 and the second listener to run. This test does not use WatchChanges, since the listener installed there compares itself with the hook and would rightly complain once the hook is gone. Finally ResetSchedule must forget the remaining listener, so a fourth save succeeds in silence.

Lifetime deserves a thought, because the listeners capture this or local counters by reference. PersonalTest calls ResetSchedule in its TearDown, which drops the hook and the listeners before the fixture object is destroyed. In the registration test ResetSchedule has already run before the locals go out of scope, so no stored function can touch a dead counter.

Items put in place with PutItem go straight to the month file and not through SchedSave. In the tests that use it I still start watching only after that setup, so the zero checks do not depend on how such a write behaves. In the move test WatchChanges comes directly before the save, after the notes have been stored, because saving a note also writes to its owning item and I make no claim about whether that announces anything. The existing expectations all stay as they are.

@@ -81,6 +81,33 @@
     return SchedCheckConflict("Schedule Event", item, {y, static_cast<uint16_t>(m), static_cast<uint16_t>(d)}, false);
   }
   static SchedSaveResult Save(SchedSaveRequest req) { return SchedSave(req); }
+
+  // Watches the announcements of a changed schedule from here on. The listener stands for a
+  // window: on every call it lists March to May 2025 anew.
+  void WatchChanges() {
+    hookCalls = listenerCalls = 0;
+    SetSchedChangedHook(CountHookCall);
+    AddSchedChangedListener([this] {
+      ++listenerCalls;
+      EXPECT_EQ(listenerCalls, hookCalls) << "the hook runs before the listeners";
+      titlesAtChange.clear();
+      for (const SchedListEntry& e : SchedListRange(3, 5, 2025, 1, 31, 1)) titlesAtChange.push_back(e.title);
+    });
+  }
+  // The announcements since the last call. How many a single action makes is left open: the
+  // tests only tell none from some.
+  int TakeChanges() {
+    EXPECT_EQ(listenerCalls, hookCalls);
+    int calls = hookCalls;
+    hookCalls = listenerCalls = 0;
+    return calls;
+  }
+  static void CountHookCall() { ++hookCalls; }
+
+  static inline int hookCalls = 0;  // the hook is a plain function and cannot carry its counter
+  int listenerCalls = 0;
+  std::vector<std::string> titlesAtChange;  // what the listener found on its last call
+
   static SchedSaveRequest Weekly(int day, int untilMonth, int untilDay, const std::string& title) {
     SchedSaveRequest req = NewItem(2025, 3, day, 540, 600, title);
     req.item.record.recurKind = 2;
@@ -145,7 +172,9 @@
 
 TEST_F(Schedule, AConflictingSingleItemIsNotStoredAndAnEditInPlaceKeepsItsId) {
   uint16_t id = PutItem(2025, 3, 14, 600, 660, "Standup");
+  WatchChanges();
   EXPECT_FALSE(Save(NewItem(2025, 3, 14, 630, 700, "Clash")).ok);
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(ListDayOf(2025, 3, 14).size(), 1u);
   messages.Clear();
   SchedSaveRequest edit = NewItem(2025, 3, 14, 600, 660, "Standup (moved room)");
@@ -158,6 +187,8 @@
   auto list = ListDayOf(2025, 3, 14);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, "Standup (moved room)");
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_EQ(titlesAtChange, std::vector<std::string>{"Standup (moved room)"});
 }
 
 TEST_F(Schedule, AWeeklySeriesWithThreeConflictsStoresSevenUnderOneSeriesId) {
@@ -239,11 +270,13 @@
 
 TEST_F(Schedule, CancellingAnyQuestionStoresNothing) {
   PutItem(2025, 3, 12, 540, 600, "Busy");
+  WatchChanges();
   for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
     messages.Clear();
     for (int i = 0; i < 3; ++i) messages.Answer(i == cancelAt ? MsgAnswer::Cancel : MsgAnswer::Ok);
     EXPECT_FALSE(Save(Weekly(5, 3, 19, "Team")).ok) << cancelAt;
     EXPECT_EQ(SchedListRange(3, 3, 2025, 1, 31, 1).size(), 1u) << cancelAt;
+    EXPECT_EQ(TakeChanges(), 0) << cancelAt;
   }
 }
 
@@ -340,7 +373,10 @@
   move.item.id = 0;
   move.oldYear = 2025, move.oldMonth = 3, move.oldDay = 14, move.oldId = oldId;
   move.item.month = 4, move.item.day = 3;
+  WatchChanges();
   ASSERT_TRUE(SchedSave(move).ok);
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_EQ(titlesAtChange, std::vector<std::string>{"Review"});  // in April only, not in March too
   EXPECT_TRUE(ListDayOf(2025, 3, 14).empty());
   EXPECT_FALSE(NoteFindSchedule(2025, 3, 14, ctx.noteId));
   auto moved = ListDayOf(2025, 4, 3);
@@ -355,6 +391,60 @@
   del.item.action = kSchedActionDelete;
   ASSERT_TRUE(SchedSave(del).ok);
   EXPECT_FALSE(NoteFindSchedule(2025, 4, 3, moved[0].noteId));
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_TRUE(titlesAtChange.empty());
+}
+
+TEST_F(Schedule, ASeriesIsAnnouncedWhenStoredAndRemovedButNotWhenTheRemovalIsDeclined) {
+  WatchChanges();
+  SchedSaveRequest req = Weekly(5, 3, 19, "Team");
+  ASSERT_TRUE(SchedSave(req).ok);
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_EQ(titlesAtChange, (std::vector<std::string>{"Team", "Team", "Team"}));
+
+  messages.Clear();
+  messages.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(SchedRemove(req).ok);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Delete item(s) from schedule?"});
+  EXPECT_EQ(SchedListRange(3, 3, 2025, 1, 31, 1).size(), 3u);
+  EXPECT_EQ(TakeChanges(), 0);
+
+  EXPECT_TRUE(SchedRemove(req).ok);
+  EXPECT_GT(TakeChanges(), 0);
+  EXPECT_TRUE(titlesAtChange.empty());
+}
+
+TEST_F(Schedule, ListenersRunUntilTheirTokenRemovesThemWithOrWithoutTheHook) {
+  int first = 0, second = 0;
+  hookCalls = 0;
+  SetSchedChangedHook(CountHookCall);
+  int firstToken = AddSchedChangedListener([&first] { ++first; });
+  int secondToken = AddSchedChangedListener([&second] { ++second; });
+  EXPECT_NE(firstToken, secondToken);
+  ASSERT_TRUE(Save(NewItem(2025, 3, 10, 600, 660, "One")).ok);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second, first);
+
+  // Removing one listener silences that one alone.
+  RemoveSchedChangedListener(firstToken);
+  hookCalls = first = second = 0;
+  ASSERT_TRUE(Save(NewItem(2025, 3, 11, 600, 660, "Two")).ok);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+
+  // Without the hook the listener still runs.
+  SetSchedChangedHook(nullptr);
+  hookCalls = second = 0;
+  ASSERT_TRUE(Save(NewItem(2025, 3, 12, 600, 660, "Three")).ok);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_GT(second, 0);
+
+  ResetSchedule();
+  second = 0;
+  ASSERT_TRUE(Save(NewItem(2025, 3, 13, 600, 660, "Four")).ok);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(Schedule, AMovedItemIsNeverInConflictWithItselfNorExcusedBySomeoneElsesId) {
